The RS-485 network checks can misjudge a value because of the way it is typed. Spaces or tabs around the data bits, stop bits, parity, address length or protocol stop the text from matching, so a refused combination can pass and a valid address length of 11 can be refused. An address loses its fraction, so 16.5 or 16,5 counts as 16. Both checks should ignore such blanks and judge an address by its full value, with a decimal comma meaning the point. The same reading should apply to the node's current settings. Values typed plainly must give today's answers.

IsFormatAllowed builds three strings, bits, stops and scheme, and takes each one either from newValue or from GetValue. It then compares them with literals such as "7" and "1" and with the parity texts. Those comparisons ignore letter case for the parity but nothing else. A single space before or after the text is therefore enough to make a combination look like one the module can take. IsAddressingAllowed has the same weakness where it compares A.Len with "11" and where it hands the protocol text to the probe.

Take LEn as " 7" while Sbit is "1" and PrtY is kParityNone. Today bits is " 7", the first condition is false, and the check answers true, although this is exactly the format it exists to refuse. Once the blanks are dropped, bits is "7" and the answer is false. The opposite error occurs with A.Len. With a current address of 304, the new value "11 " is not equal to "11" and 304 is above 255, so a valid change is refused. It should be accepted.

The address has a different problem. The address lambda casts the result of ReadValueNumber to long long, which discards any fraction before the rules see it. An operator who enters 16.5 under the own protocol is judged on 16, and 16 is a multiple of 8, so the value passes. With a comma the result is the same, because ReadValueNumber stops at the first character that does not fit. Surrounding blanks are already harmless here, since that reading skips them, so only the fraction and the comma need attention.

The program already has the right reading for the address. TypedNumber turns a number as an operator types it into trimmed text with a point, or returns nothing when the text is not one whole number. I pass its result to ReadValueNumber and keep the double. Then 16,5 becomes 16.5, its remainder by 8 is 0.5, and the own protocol refuses it. Likewise 255,5 with A.Len at 8 is above kShortAddressLimit and is refused, where today it is cut to 255 and gets past that limit.

When TypedNumber returns nothing, I fall back to the original text. A text such as "abc" still reads as 0, and "16abc" still reads as 16, so both get the same answer as today. I do not want these checks to refuse text merely because it is not a number. Their refusal messages speak of forbidden combinations, and telling the operator that about a typing error would be misleading. Validating the text is the job of AssignValue, which is declared for exactly that.

For the settings that come from a list I only trim spaces and tabs, and do not read them as numbers. Comparing LEn numerically would make "7,0" equal to 7, and that is not a text anyone picks from a list. Trimming also covers the parity and the protocol, which are words. Only ASCII characters are removed, so the UTF-8 parity texts cannot be damaged. A text of blanks only becomes empty, which matches none of the refused formats, and the checks answer for it as they do for any unknown text.

The protocol needs the trimming inside protocolCode, where the probe receives its value. A text that is not in the list counts as the own protocol, so "DCON " with its trailing space would probably get the wrong rule: an address of 304 would be tested for being a multiple of 8 instead of against 255. Whether ConvertToData already tolerates blanks still has to be checked. Trimming before the call is harmless if it does. The probe remains a separate Parameter, so the node's own Prot is not touched.

I apply the same reading to newValue and to the current settings. Otherwise one text could be judged differently depending on whether it is being entered or is already stored, which would contradict the idea that each change is judged as if it were already applied. One consequence is that a stored address of 16.5 now blocks a change of Prot to the own protocol. That is the answer the multiple-of-8 rule should give.

Keeping the address as a double means the integer remainder operator no longer works, so I use std::fmod and include cmath. The remainder is exact, and comparing it with zero is safe for ordinary addresses: 304 gives 0, 17 gives 1, and a negative multiple of 8 still counts as aligned. It also removes the cast of a very large number to long long, which is undefined when the value does not fit. The limits and the order of the rules stay as they are.

Both checks are called from the configuration and program setting edits, and their signatures do not change. Tests should pin " 7" as refused beside one stop bit and no parity, a padded even parity as refused with 8 data bits and 2 stop bits, and "11 " as accepted at address 304. For the address, they should pin 16.5 and 16,5 as refused under the own protocol, 255,5 as refused with 8-bit addresses, and " 24 " as still accepted. The existing cases with plain texts such as "300", "304" and "17" should keep their answers.

@@ -2,9 +2,12 @@
  * Sets up the network node's parameters and checks proposed values against the combinations the
  * module refuses. Both checks take the parameter being changed and its new value, and read every
  * other setting from the node's current values, so each change is judged as if it were already
- * applied.
+ * applied. A value is judged by what it means, not by how it is typed: blanks around it do not
+ * count, and an address keeps its fraction, with a decimal comma read as the point.
  */
 #include "model/net_rs485.h"
+
+#include <cmath>
 
 #include "model/catalogue.h"
 #include "model/number_text.h"
@@ -30,6 +33,32 @@
 constexpr int kOwnProtocolCode = 0;
 constexpr int kAddressAlignment = 8;
 constexpr int kShortAddressLimit = 255;
+constexpr std::string_view kLongAddressLength = "11";
+
+// The text of a list setting without the spaces and tabs around it.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsLongAddressLength(std::string_view text) {
+    return TrimBlanks(text) == kLongAddressLength;
+}
+
+// The address with its fraction, so that 16.5 is not taken for 16. A text that is not one whole
+// number is read up to the first character that does not fit.
+double ReadAddress(std::string_view text) {
+    const auto typed = TypedNumber(text);
+    return ReadValueNumber(typed ? std::string_view(*typed) : text);
+}
+
+// Whether the own protocol can take the address.
+bool IsAligned(double address) {
+    return std::fmod(address, kAddressAlignment) == 0;
+}
 
 }  // namespace
 
@@ -39,9 +68,9 @@
     const bool stopBits = EqualsIgnoreCase(name, "Sbit");
     // Only the three format parameters are checked; any other name passes.
     if (!parity && !length && !stopBits) return true;
-    const std::string bits = length ? std::string(newValue) : GetValue("LEn");
-    const std::string stops = stopBits ? std::string(newValue) : GetValue("Sbit");
-    const std::string scheme = parity ? std::string(newValue) : GetValue("PrtY");
+    const std::string bits = TrimBlanks(length ? std::string(newValue) : GetValue("LEn"));
+    const std::string stops = TrimBlanks(stopBits ? std::string(newValue) : GetValue("Sbit"));
+    const std::string scheme = TrimBlanks(parity ? std::string(newValue) : GetValue("PrtY"));
     // The three character formats the module cannot take.
     if (bits == "7" && stops == "1" && EqualsIgnoreCase(scheme, kParityNone)) return false;
     if (bits == "8" && stops == "2" &&
@@ -58,36 +87,33 @@
         const Parameter* prot = FindParameter("Prot");
         if (!prot) return kOwnProtocolCode;
         Parameter probe("Prot");
-        probe.value = text;
+        probe.value = TrimBlanks(text);
         std::vector<std::uint8_t> data;
         // The probe turns a protocol text into its enum code without touching the node's own Prot;
         // a text that is not in the list counts as the own protocol.
         return probe.ConvertToData(data) == MyConverter::CONVERT_OK ? data[0] : kOwnProtocolCode;
     };
-    const auto address = [](std::string_view text) {
-        return static_cast<long long>(ReadValueNumber(text));
-    };
-    const long long current = address(GetValue("Addr"));
+    const double current = ReadAddress(GetValue("Addr"));
     const std::string currentProtocol = GetValue("Prot");
 
     if (EqualsIgnoreCase(name, "Addr")) {
-        const long long a = address(newValue);
+        const double a = ReadAddress(newValue);
         const int code = protocolCode(currentProtocol);
-        // With A.Len other than "11", address 300 is refused; under the own protocol, 12 is
-        // refused and 16 accepted.
-        if (GetValue("A.Len") != "11" && a > kShortAddressLimit) return false;
+        // With A.Len other than "11", addresses 300 and 255.5 are refused; under the own
+        // protocol, 12 and 16.5 are refused and 16 accepted.
+        if (!IsLongAddressLength(GetValue("A.Len")) && a > kShortAddressLimit) return false;
         if (code != kOwnProtocolCode && a > kShortAddressLimit) return false;
-        if (code == kOwnProtocolCode && a % kAddressAlignment != 0) return false;
+        if (code == kOwnProtocolCode && !IsAligned(a)) return false;
         return true;
     }
     if (EqualsIgnoreCase(name, "A.Len")) {
         // Changing A.Len to anything but 11 is allowed only while the current address fits in 255.
-        return newValue == "11" || current <= kShortAddressLimit;
+        return IsLongAddressLength(newValue) || current <= kShortAddressLimit;
     }
     if (EqualsIgnoreCase(name, "Prot")) {
         const int code = protocolCode(newValue);
         if (code != kOwnProtocolCode && current > kShortAddressLimit) return false;
-        if (code == kOwnProtocolCode && current % kAddressAlignment != 0) return false;
+        if (code == kOwnProtocolCode && !IsAligned(current)) return false;
         return true;
     }
     return true;
